File > Open Recent lists each file by its name alone. Camera files repeat names from folder to folder, so two recent files called IMG_0001.jpg appear as two identical items. The full path is set as each item's tooltip, but the menu does not display it, so the user has to open one to find out which it is. Recent files that share a name should also show enough of their folder to tell them apart, and the full path should appear when the pointer rests on an item. A file whose name is unique in the list should keep its plain name as its title.

The Open Recent menu is cleared and refilled in the lambda connected to aboutToShow. For every path from recentDocuments(), the item's title is QFileInfo(path).fileName() passed through menuItemText, and the path goes into setToolTip. The title therefore discards the folder. In a program that manages photographs this is a real loss, because cameras restart their numbering and the same file name turns up in many folders.

The tooltip looks like the remedy, but it does not reach the user. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. These lines create the menu and never turn it on. So the path is stored on the action, yet resting the pointer on the item shows nothing. Calling setToolTipsVisible(true) once, just after the menu is inserted, is enough, since the property belongs to the menu and survives recent->clear().

The tooltip alone would still make the user hover over each of several identical titles, so the titles themselves have to differ. Putting the full path in every title would do that, but it would make the menu very wide and change items that are already clear. Always adding the immediate parent folder is shorter, but it fails when the parents also share a name, which is common with folders named by year or by card. I prefer to add a folder only where a name repeats, and to lengthen it only until it differs from the folders of the other files with that name.

Take /mnt/a/2023/IMG_0001.jpg and /mnt/b/2023/IMG_0001.jpg as the two recent files. At present both items read IMG_0001.jpg. Under the new rule the last folder name is 2023 for both, so one more is taken, and the titles become "IMG_0001.jpg — a/2023" and "IMG_0001.jpg — b/2023". If the list also holds /mnt/a/2023/cover.tif, that item reads cover.tif both before and after, because no other entry has its name.

The search for a distinguishing folder needs an end. I limit the depth by the number of slashes in the path, which is always enough to reach the whole folder of the file. When no folder names are left to drop, the folder is shown as it stands, with its leading slash. A file directly under the root therefore gets "/" as its folder rather than an empty text after the dash. That slash also keeps /b apart from a folder b that lies deeper, because the shortened form has no leading slash.

A path that occurs twice in the list must not count as its own rival, since no amount of folder could separate the two entries. I compare only with entries whose path differs, so such a pair keeps the same title and does not force the longest form on itself. The recent list is probably free of duplicates already, but the rule should not depend on that. Names are compared exactly, so two names that differ only in case count as different, and their titles do differ.

The list has to be read into a variable before the loop, because each title now depends on the other entries as well as its own path. Every title compares one path with the rest, which is quadratic, but the controller's header describes the recent documents as a short list, so this costs little on each opening. The finished title still goes through menuItemText as a whole, so folder names get the same treatment as file names; that function probably escapes ampersands. The order of the items, what each one opens and the tooltip text are unaffected. The comment that calls the title just the file name has to be corrected.

A test can note a few paths as recent, let the menu emit aboutToShow, and read the action texts. It should pin down the plain title for a unique name, the one-folder form when the parents differ, and the longer form when the parents share a name. A file at the root beside a namesake elsewhere is worth a case too. It should also check that toolTipsVisible is on and that each action still opens its own path.

@@ -20,7 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Base address that both online help actions build their pages from.
@@ -31,6 +34,41 @@
 constexpr OVNDocumentController::Panel kPanels[] = {
     OVNDocumentController::Panel::Workflow, OVNDocumentController::Panel::Capture, OVNDocumentController::Panel::Zoom,
     OVNDocumentController::Panel::Express};
+
+// The last `depth` folder names above the file, or its whole folder when there are no more than
+// that.
+QString trailingFolders(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int skipped = int(names.size()) - depth;
+    return skipped > 0 ? names.mid(skipped).join(QLatin1Char('/')) : folder;
+}
+
+// The Open Recent title of one of `paths`: the file name, followed by as much of its folder as
+// tells it from the other files of that name when there are any.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    const auto clashes = [&](int depth) {
+        const QString folder = trailingFolders(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString &other) { return trailingFolders(other, depth) == folder; });
+    };
+    // As many names as the path has slashes always reach the whole folder.
+    const int deepest = int(path.count(QLatin1Char('/')));
+    int depth = 1;
+    while (depth < deepest && clashes(depth))
+        ++depth;
+    return QStringLiteral("%1 \u2014 %2").arg(name, trailingFolders(path, depth));
+}
 } // namespace
 
 // Key under which togglePanel stores "1" or "0"; any value outside the four answers an empty key.
@@ -292,13 +330,17 @@
     file->insertAction(firstFileItem, m_openAction);
     QMenu *recent = new QMenu(localizedMenu("Open Recent"), file);
     file->insertMenu(firstFileItem, recent);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    recent->setToolTipsVisible(true);
     // The menu is rebuilt on every showing, so it reflects the latest opens. Each item's title is
-    // the file name and its tooltip the full path.
+    // the file name, with some of its folder when another item has the same name, and its tooltip
+    // the full path.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
-        for (const QString &path : recentDocuments())
+        const QStringList paths = recentDocuments();
+        for (const QString &path : paths)
             recent
-                ->addAction(menuItemText(QFileInfo(path).fileName()), this,
+                ->addAction(menuItemText(recentTitle(path, paths)), this,
                             [this, path] { openDocumentWithContentsOfFile(path); })
                 ->setToolTip(plainToolTip(path));
         recent->setEnabled(true);
